The proof-of-work solver is covered only through a publish, and there its result is used without checking that it found anything. The tests do not pin down which end of the search range is left out, whether a hash equal to the target is found, whether the lowest matching nonce wins, or whether progress is reported and cancelling ends the search early. A solver broken in one of these ways could pass, or fail somewhere misleading. Please cover these behaviours directly, and have the publish test fail clearly when the solver gives no valid nonce.

In `PublishToken`, the solved pass computes its nonce as `*online::SolveRange(*issued.Issued, 0, 100000, never)`. That expression dereferences the returned optional at once. If the solver ever returned nothing, the test would have undefined behaviour instead of a failed check. If the solver returned a nonce that misses the target, the first sign would come later, from the answer to the publish, and that would point at the client or the server rather than at the solver.

`SolveRange` also promises much more than this one call exercises. `online/Challenge.h` says that it returns the first nonce in [from, to) that meets the target, that it returns nullopt when none does or when cancel was set, and that a given progress callback hears the count tried so far every `SolveStep` nonces. The publish call uses a wide range, a generous target, a flag that stays false and no callback. A solver that included the end of the range, or that ignored cancel, would get through it unnoticed.

`MeetsTarget` already holds the ideal fixture, the SHA-256 of "c0ffee42". With that hash as the target and "c0ffee" as the prefix, nonce 42 meets the target exactly. With the last byte lowered from 57 to 56, nonce 42 misses. The value is a local variable today, so I move it to a constant beside `Synced`, named `Hash42`, and both tests read the same digits. The five targets and the two refused inputs in `MeetsTarget` keep their values.

The boundary checks then follow without any guessing about hashes. For the exact target, the range from 42 to 43 must give 42, which shows that the start is included and that an equal hash counts as a hit. The range from 42 to 42 must give nothing, although nonce 42 would meet the target, because the end is excluded. For the target that is one less, the range from 42 to 43 must give nothing as well.

Checking that the first match wins needs more care. I know that nonce 42 meets the exact target, but a lower nonce may meet it too, since the target's leading byte is 0x28 and roughly one hash in six falls below it. Writing 42 as the answer for a range that starts at 0 would therefore be an assumption. Instead, the test walks up from 0 with `online::MeetsTarget` and stops at 42 at the latest, then expects the solver to return that same nonce for the range 0 to 100. The bound at 42 also keeps the walk finite if `MeetsTarget` itself breaks.

For progress and cancelling I need a search that does not end by finding something. A target of 32 zero digits followed by 32 `f` digits does this, because a hash meets it only when its first sixteen bytes are zero, which is out of reach for a few thousand nonces. I take a range of eight times `SolveStep`. With `SolveStep` at 4096 that is 32768 nonces, which is still a small amount of hashing for a test.

In the uncancelled run I collect the reported counts and require 4096, 8192 and so on up to 28672, the multiples of `SolveStep` that lie strictly inside the range. The header does not say whether a count of 0 is reported at the start or 32768 at the end, so I do not insist on either. An exact list would turn an unspecified detail into a requirement.

In the second run the callback sets cancel on its first report. The returned optional is empty either way with such a target, so the return value alone would prove nothing about cancelling. The last reported count does: it must lie below half the range, 16384. A solver that looks at the flag every `SolveStep` nonces stops well before that, whether it reads the flag before or after it reports. One that ignores the flag keeps reporting up to at least 28672 and fails.

In `PublishToken` I keep the same range and flag but store the optional first, then require both that it holds a value and that the value meets the issued challenge. Suppose the solver returns nullopt: the present line dereferences it, whereas the new check fails right there. Since the result is stored before `solved` is consulted, the solver now runs in the unsolved pass as well. With about one hit in eight that costs next to nothing, and the unsolved pass still starts its own count from 0.

The alternative would be to try these cases through `Publish`, but a round trip to a server can only say that a nonce was accepted or refused. It cannot show which nonce came first or when a search stopped. Direct calls are smaller and need no network answer. Because the test now names `std::optional` as well as `std::atomic`, I include both standard headers explicitly instead of relying on `online/Challenge.h` to bring them in.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <optional>
 
 #include "lyrics/LyricsFile.h"
 #include "online/Challenge.h"
@@ -25,6 +27,10 @@
 // used as server data and as PlainFromSynced input.
 const QString Synced = QStringLiteral(
     "[00:12.50] Out in the night\n[00:15.00]<00:15.00>We <00:15.40>sing\n[00:18.00]");
+
+// SHA-256 of "c0ffee42": the lowest target that nonce 42 meets after the prefix "c0ffee".
+const QString Hash42 =
+    QStringLiteral("28d695cc9d8433b1760ed06967e6aadaae2ed7b7ea0ce8ec1a27229f76dd6e57");
 
 // Builds one record in the JSON shape the server returns; synced is a QJsonValue so that a row can
 // pass Null for a song without synced lyrics.
@@ -172,19 +178,60 @@
     // SHA-256 of "c0ffee42" against the target (equal, last byte one less, first byte more,
     // upper case, 0xd6 > 0x7f): bytes compared unsigned.
     void MeetsTarget() {
-        const QString hash = "28d695cc9d8433b1760ed06967e6aadaae2ed7b7ea0ce8ec1a27229f76dd6e57";
         // clang-format off
         for (const auto& [target, meets] : std::initializer_list<std::pair<QString, bool>>{
-                 {hash, true}, {hash.left(62) + "56", false}, {"29" + QString(62, u'0'), true},
-                 {hash.toUpper(), true}, {"287f" + QString(60, u'f'), false}}) {
+                 {Hash42, true}, {Hash42.left(62) + "56", false}, {"29" + QString(62, u'0'), true},
+                 {Hash42.toUpper(), true}, {"287f" + QString(60, u'f'), false}}) {
             // clang-format on
             const auto challenge = online::MakeChallenge("c0ffee", target);
             // Nonce 42 is appended to the prefix "c0ffee", giving the hashed text "c0ffee42".
             QVERIFY2(challenge && online::MeetsTarget(*challenge, 42) == meets, qPrintable(target));
         }
         // A target of 63 hex digits and an empty prefix are both refused.
-        QVERIFY(!online::MakeChallenge("c0ffee", hash.left(63)) &&
-                !online::MakeChallenge("", hash));
+        QVERIFY(!online::MakeChallenge("c0ffee", Hash42.left(63)) &&
+                !online::MakeChallenge("", Hash42));
+    }
+
+    // The first nonce that meets the target, the range's start included and its end left out.
+    void SolveRange() {
+        const auto exact = online::MakeChallenge("c0ffee", Hash42);
+        const auto oneLess = online::MakeChallenge("c0ffee", Hash42.left(62) + "56");
+        QVERIFY(exact && oneLess);
+        std::atomic<bool> never{false};
+        const std::optional<quint64> none;
+        QCOMPARE(online::SolveRange(*exact, 42, 43, never), std::optional<quint64>(42));
+        QCOMPARE(online::SolveRange(*exact, 42, 42, never), none);
+        QCOMPARE(online::SolveRange(*oneLess, 42, 43, never), none);
+        // A nonce below 42 may meet the target too, so the expected one is looked up.
+        quint64 first = 0;
+        while (first < 42 && !online::MeetsTarget(*exact, first)) {
+            ++first;
+        }
+        QCOMPARE(online::SolveRange(*exact, 0, 100, never), std::optional<quint64>(first));
+    }
+
+    // Counts reported every SolveStep nonces, and a search that ends early once cancelled.
+    void SolveRangeProgress() {
+        // Only a hash that starts with sixteen zero bytes meets this target, so the search finds
+        // nothing in a range this short.
+        const auto hopeless =
+            online::MakeChallenge("c0ffee", QString(32, u'0') + QString(32, u'f'));
+        QVERIFY(hopeless.has_value());
+        const quint64 end = 8 * online::SolveStep;
+        std::atomic<bool> cancel{false};
+        QList<quint64> tried;
+        QVERIFY(!online::SolveRange(*hopeless, 0, end, cancel,
+                                    [&](quint64 count) { tried << count; }));
+        for (quint64 count = online::SolveStep; count < end; count += online::SolveStep) {
+            QVERIFY2(tried.contains(count), qPrintable(QString::number(count)));
+        }
+        // Cancelled at the first report; the counts show that the rest of the range is not tried.
+        tried.clear();
+        QVERIFY(!online::SolveRange(*hopeless, 0, end, cancel, [&](quint64 count) {
+            tried << count;
+            cancel = true;
+        }));
+        QVERIFY(!tried.isEmpty() && tried.last() < end / 2);
     }
 
     // The stand-in checks the nonce by the database's rule: the solver's passes, a miss is refused.
@@ -201,7 +248,11 @@
             std::atomic<bool> never{false};
             // At roughly one hit in eight, the solver is sure to find a nonce within 0..100000;
             // the flag stays false throughout.
-            quint64 nonce = solved ? *online::SolveRange(*issued.Issued, 0, 100000, never) : 0;
+            const std::optional<quint64> found =
+                online::SolveRange(*issued.Issued, 0, 100000, never);
+            // Checked before publishing, so that a fault of the solver shows as its own.
+            QVERIFY(found && online::MeetsTarget(*issued.Issued, *found));
+            quint64 nonce = solved ? *found : 0;
             // For the unsolved pass, counts up from 0 until the lower-case hex hash is greater
             // than the target; comparing equal-length lower-case hex strings orders them the same
             // way as the numbers they encode.
